The code behind the current-data panel states the same facts several times. Which name, value and unit labels make up a panel row is spread over separate lists that must be kept in step by hand. The lookup of a colour space's value kinds, the reading of a list cell's text and the steps that clear the panel and graphs are also repeated. Changing the panel therefore means finding every copy, and a missed one shows a value beside the wrong unit. Please rework this so that each fact is stated once, with texts, actions and their order unchanged.

The panel has three rows, each with a name label, a value label and a unit label. Today that grouping is not written down anywhere as a grouping. `NameLabels`, `ValueLabels` and `UnitLabels` each return an array of three `QLabel*`, and index i is understood to mean the same row in all of them. The comment above them says that the order must match there and in the kinds list of a colour space as well. Nothing in the types enforces this, so swapping two entries in `UnitLabels` would still compile and would put a unit beside the wrong value.

The second repetition is the way a colour space is turned into value kinds. `UpdateCurrentDataLabels`, `UpdateCurrentDataValues` and `UpdateCurrentDataUnits` all call `find` on `m_colorSpaceValueKinds`, compare the result with `end()` and then read `kinds->second.value(static_cast<qsizetype>(i), -1)` inside their loops. The cast and the fallback of -1 are part of the rule, and they are spelled out three times.

The third is reading a cell. `table->item` returns a `CustomQTableWidgetItem` that is false when the cell has no texts, so each reader has to test it and fall back to an empty `QString`. The value loop does this, and so do the peak branches in `ChromaPointSelected` and `RowHeaderSelected`.

The last is the cleared state. `ClearCurrentDataAndGraphs` sets `m_selectedRow` to `m_noRow`, resets the values, removes the highlight in the chromaticity diagram, shows the default peak text and clears the spectrum. `ListSelectionChanged` writes out the same five statements in the same order when no whole row is selected. If a sixth thing ever has to be cleared, one of the two places is easily forgotten.

I start with the labels. A small `PanelRow` struct holds the three labels of one row, plus the text that its value shows when there is no current row. `PanelRows` returns three of these from the top down. Each entry now sits on one line where its four members can be compared, so a wrong pairing is visible at a glance. The default texts belong there too, because `ResetCurrentDataValues` pairs `MAIN_DEF_CURRENT_DATA_VAL_1` to `MAIN_DEF_CURRENT_DATA_VAL_3` with the value labels by index in just the same way.

I considered storing the rows in the controller, built once. That needs a new member in the class declaration, and it would also freeze the default texts at construction, although they are evaluated at each reset today. Building the array on each call costs a few pointer copies and three short strings, which is negligible beside setting label texts. It also keeps the evaluation at the time of the call, so if those texts depend on the language they still follow it.

For the kinds, `PanelKinds` takes the map and the colour space and returns an `std::optional` array of three ints. An empty optional stands for a colour space that the map does not hold, and each caller returns early on it as it does now. I prefer this to an array filled with -1, because the two cases differ: an unknown colour space must leave the present texts alone, whereas a kind of -1 makes the label functions return an empty text. The kinds stay out of `PanelRow`, since resetting and publishing need no colour space at all.

As an example, suppose the kinds list of a colour space starts with 3, the luminance, and the CMF index is 1. Today the first pass of the value loop reads 3 from the list, `LookupListItemId(3, 1)` gives 1, the Y column, and the cell in that column fills `m_lblCurrentDataValue1`. With `PanelKinds` the first array element is 3, the same lookup gives 1, and `panel[0].value` is that same label. The text comes from the same cell.

A second example is a kinds list with only two entries. Today `value(2, -1)` yields -1 for the third row, and `LookupListItemId` answers `NoListItemId`, which is 443. `PanelKinds` calls `value` with the same index and the same fallback, so the third element is -1 and the id is again 443. What `GetListColumn` makes of that id is not affected, because it receives the same argument as before.

`CellText` takes the table, a row and a column, and returns the cell's text or an empty string. It deliberately does not know about list item ids. The translation from id to column is the controller's `GetListColumn`, and keeping that call with the callers leaves the helper a plain function of the table. For a cell without texts the peak label still receives an empty string, just as the conditional expression passes now.

In `ListSelectionChanged` the five statements become one call to `ClearCurrentDataAndGraphs`. The registered rows are still emptied just before it and the corner style is still decided after it, so neither moves. I also add a short comment inside `ClearCurrentDataAndGraphs`, above the highlight, the peak label and the spectrum. It says that `ListSelectionChanged` depends on them, so that nobody trims the function for the sake of one caller.

Publishing needs care because the payload is read back from the labels. `PublishCurrentData` still copies name, value and unit for each of the three rows, and it still sends one payload. `ResetCurrentDataValues` still sets all three default texts before it publishes. I leave the number and timing of these actions alone, since other parts of the controller call both functions directly and may depend on that.

The special case for a relative Y beside u' and v' has to survive as well. It compares the name labels after the loop has written them and then widens the first one to "Y ". I keep the comparison on the labels' texts, in the same position, and only reach the labels through the panel rows. All the public function signatures stay as they are, so callers need no change. The standard headers for `std::map` and `std::optional` are added, because the new helpers name both types.

Since the behaviour is meant to be identical, tests should pin the results rather than the helpers. Useful checks are that each row's published name, value and unit come from its own labels, that a reset publishes the three default texts in order, and that an unknown colour space leaves the labels untouched. It would also help to check that emptying the selection leaves `SelectedRow()` at -1, no highlighted point and the default peak text. A cell without texts should give an empty value rather than the text of the row shown before.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 
 #include <array>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -64,21 +66,47 @@
     return nullptr;
 }
 
-// Index i means the same panel row here, in ValueLabels, in UnitLabels and in the kinds list of a
-// colour space, so the order must match in all four.
-std::array<QLabel*, 3> NameLabels(Ui::MainWindowView* ui)
-{
-    return {ui->m_lblCurrentData1, ui->m_lblCurrentData2, ui->m_lblCurrentData3};
-}
-
-std::array<QLabel*, 3> ValueLabels(Ui::MainWindowView* ui)
-{
-    return {ui->m_lblCurrentDataValue1, ui->m_lblCurrentDataValue2, ui->m_lblCurrentDataValue3};
-}
-
-std::array<QLabel*, 3> UnitLabels(Ui::MainWindowView* ui)
-{
-    return {ui->m_lblCurrentDataUnit1, ui->m_lblCurrentDataUnit2, ui->m_lblCurrentDataUnit3};
+constexpr std::size_t PanelRowCount = 3;
+
+// One row of the panel: its labels, and the text its value shows while no list row is current.
+struct PanelRow
+{
+    QLabel* name;
+    QLabel* value;
+    QLabel* unit;
+    QString defaultValue;
+};
+
+// The panel from the top row down; the one place that says which labels belong together. Built at
+// each call, so the default texts are those of the moment.
+std::array<PanelRow, PanelRowCount> PanelRows(Ui::MainWindowView* ui)
+{
+    return {{
+        {ui->m_lblCurrentData1, ui->m_lblCurrentDataValue1, ui->m_lblCurrentDataUnit1, MAIN_DEF_CURRENT_DATA_VAL_1},
+        {ui->m_lblCurrentData2, ui->m_lblCurrentDataValue2, ui->m_lblCurrentDataUnit2, MAIN_DEF_CURRENT_DATA_VAL_2},
+        {ui->m_lblCurrentData3, ui->m_lblCurrentDataValue3, ui->m_lblCurrentDataUnit3, MAIN_DEF_CURRENT_DATA_VAL_3},
+    }};
+}
+
+// The value kind of each panel row, in the order of PanelRows. Empty for a colour space that the
+// table does not hold; a row beyond the end of the colour space's list gets -1, which is no kind.
+std::optional<std::array<int, PanelRowCount>> PanelKinds(const std::map<int, QList<int>>& kindsByColorSpace,
+                                                         App::ColorSpace colorSpace)
+{
+    const auto found = kindsByColorSpace.find(static_cast<int>(colorSpace));
+    if (found == kindsByColorSpace.end())
+        return std::nullopt;
+    std::array<int, PanelRowCount> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        kinds[i] = found->second.value(static_cast<qsizetype>(i), -1);
+    return kinds;
+}
+
+// The text the list shows in a cell; empty for a cell without texts.
+QString CellText(const CustomQTableWidget* table, int row, int column)
+{
+    const CustomQTableWidgetItem cell = table->item(row, column);
+    return cell ? cell.text() : QString();
 }
 
 } // namespace
@@ -162,19 +190,18 @@
 void MainWindowViewController::UpdateCurrentDataLabels(App::ColorSpace colorSpace, App::CmfStandard cmf,
                                                        bool isIlluminanceMode)
 {
-    const auto kinds = m_colorSpaceValueKinds.find(static_cast<int>(colorSpace));
+    const auto kinds = PanelKinds(m_colorSpaceValueKinds, colorSpace);
     // An unknown colour space leaves the present texts standing.
-    if (kinds == m_colorSpaceValueKinds.end())
-        return;
-    const std::array<QLabel*, 3> labels = NameLabels(Form());
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        labels[i]->setText(
-            CommonUtil::GetColorValueLabel(kinds->second.value(static_cast<qsizetype>(i), -1), static_cast<int>(cmf),
-                                           isIlluminanceMode));
+    if (!kinds)
+        return;
+    const auto panel = PanelRows(Form());
+    for (std::size_t i = 0; i < panel.size(); ++i)
+        panel[i].name->setText(
+            CommonUtil::GetColorValueLabel((*kinds)[i], static_cast<int>(cmf), isIlluminanceMode));
     // A relative Y beside u' and v' keeps the width of "Lv" and "Ev".
-    if (labels[0]->text() == QLatin1String("Y") && labels[1]->text() == QLatin1String("u'")
-        && labels[2]->text() == QLatin1String("v'"))
-        labels[0]->setText(QStringLiteral("Y "));
+    if (panel[0].name->text() == QLatin1String("Y") && panel[1].name->text() == QLatin1String("u'")
+        && panel[2].name->text() == QLatin1String("v'"))
+        panel[0].name->setText(QStringLiteral("Y "));
 }
 
 void MainWindowViewController::UpdateCurrentDataValues(int row, App::ColorSpace colorSpace, App::CmfStandard cmf)
@@ -185,18 +212,16 @@
         ResetCurrentDataValues();
         return;
     }
-    const auto kinds = m_colorSpaceValueKinds.find(static_cast<int>(colorSpace));
-    if (kinds == m_colorSpaceValueKinds.end())
-        return;
-    const std::array<QLabel*, 3> values = ValueLabels(Form());
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto kinds = PanelKinds(m_colorSpaceValueKinds, colorSpace);
+    if (!kinds)
+        return;
+    const auto panel = PanelRows(Form());
+    for (std::size_t i = 0; i < panel.size(); ++i) {
         // The column is found in steps: panel row to value kind, kind and CMF to list item id, id
         // to column. The cell's text is copied as shown, so the panel follows the list's number
         // format.
-        const int id =
-            CommonUtil::LookupListItemId(kinds->second.value(static_cast<qsizetype>(i), -1), static_cast<int>(cmf));
-        const CustomQTableWidgetItem cell = table->item(row, GetListColumn(id));
-        values[i]->setText(cell ? cell.text() : QString());
+        const int id = CommonUtil::LookupListItemId((*kinds)[i], static_cast<int>(cmf));
+        panel[i].value->setText(CellText(table, row, GetListColumn(id)));
     }
     // Lays the row out now with the new text widths instead of waiting for a later layout event.
     Form()->m_mainWindowCurrentDataLayout->activate();
@@ -206,22 +231,19 @@
 void MainWindowViewController::UpdateCurrentDataUnits(App::ColorSpace colorSpace, App::CmfStandard cmf,
                                                       bool isIlluminanceMode, bool luminanceUnitFlag)
 {
-    const auto kinds = m_colorSpaceValueKinds.find(static_cast<int>(colorSpace));
-    if (kinds == m_colorSpaceValueKinds.end())
-        return;
-    const std::array<QLabel*, 3> units = UnitLabels(Form());
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i]->setText(CommonUtil::GetColorValueUnitLabel(kinds->second.value(static_cast<qsizetype>(i), -1),
-                                                             static_cast<int>(cmf), isIlluminanceMode,
-                                                             luminanceUnitFlag));
+    const auto kinds = PanelKinds(m_colorSpaceValueKinds, colorSpace);
+    if (!kinds)
+        return;
+    const auto panel = PanelRows(Form());
+    for (std::size_t i = 0; i < panel.size(); ++i)
+        panel[i].unit->setText(CommonUtil::GetColorValueUnitLabel((*kinds)[i], static_cast<int>(cmf),
+                                                                  isIlluminanceMode, luminanceUnitFlag));
 }
 
 void MainWindowViewController::ResetCurrentDataValues()
 {
-    const std::array<QLabel*, 3> values = ValueLabels(Form());
-    values[0]->setText(MAIN_DEF_CURRENT_DATA_VAL_1);
-    values[1]->setText(MAIN_DEF_CURRENT_DATA_VAL_2);
-    values[2]->setText(MAIN_DEF_CURRENT_DATA_VAL_3);
+    for (const PanelRow& panelRow : PanelRows(Form()))
+        panelRow.value->setText(panelRow.defaultValue);
     // Publishes here as well, so callers that only reset, such as ClearCurrentDataAndGraphs, still
     // pass the default texts on.
     PublishCurrentData();
@@ -229,15 +251,12 @@
 
 void MainWindowViewController::PublishCurrentData()
 {
-    Ui::MainWindowView* ui = Form();
     App::CurrentDataPayload payload;
-    const std::array<QLabel*, 3> names = NameLabels(ui);
-    const std::array<QLabel*, 3> values = ValueLabels(ui);
-    const std::array<QLabel*, 3> units = UnitLabels(ui);
-    for (std::size_t i = 0; i < 3; ++i) {
-        payload.names[i] = names[i]->text();
-        payload.values[i] = values[i]->text();
-        payload.units[i] = units[i]->text();
+    const auto panel = PanelRows(Form());
+    for (std::size_t i = 0; i < panel.size(); ++i) {
+        payload.names[i] = panel[i].name->text();
+        payload.values[i] = panel[i].value->text();
+        payload.units[i] = panel[i].unit->text();
     }
     m_actionCreator->SystemMainWindowUpdatedCurrentData(payload);
 }
@@ -282,10 +301,8 @@
         table->scrollTo(selected.constFirst());
         horizontal->setValue(position);
     }
-    if (ui->m_chkShowPeak->isChecked()) {
-        const CustomQTableWidgetItem peak = table->item(measNo, GetListColumn(PeakWavelengthId));
-        SetPeakLabel(peak ? peak.text() : QString());
-    }
+    if (ui->m_chkShowPeak->isChecked())
+        SetPeakLabel(CellText(table, measNo, GetListColumn(PeakWavelengthId)));
     UpdateCurrentData(measNo, m_colorSpace, m_cmf, m_isIlluminanceMode, m_luminanceUnitFlag);
     m_actionCreator->UserMainWindowSelectedDataList(measNo);
 }
@@ -297,6 +314,8 @@
     // texts.
     m_selectedRow = m_noRow;
     ResetCurrentDataValues();
+    // The highlight, the peak label and the spectrum belong to the row that was current.
+    // ListSelectionChanged depends on all of them being cleared here.
     ui->m_chromaGraph->UnhighlightSelectedPoint();
     SetPeakLabel(MAIN_SPECTRUM_LBL_PEAK_DEFAULT);
     ui->m_spectrumGraph->Clear();
@@ -319,11 +338,7 @@
     } else if (selection->selectedRows().isEmpty()) {
         table->SetAllSelected(false);
         table->SetRegisteredRows({});
-        m_selectedRow = m_noRow;
-        ResetCurrentDataValues();
-        ui->m_chromaGraph->UnhighlightSelectedPoint();
-        SetPeakLabel(MAIN_SPECTRUM_LBL_PEAK_DEFAULT);
-        ui->m_spectrumGraph->Clear();
+        ClearCurrentDataAndGraphs();
         // Single selected cells still count as a selection, so the corner style is withdrawn only
         // when no cell is selected.
         if (!selection->hasSelection())
@@ -393,10 +408,8 @@
     }
     m_selectedRow = row;
     ui->m_chromaGraph->HighlightPointAt(row);
-    if (ui->m_chkShowPeak->isChecked()) {
-        const CustomQTableWidgetItem peak = table->item(row, GetListColumn(PeakWavelengthId));
-        SetPeakLabel(peak ? peak.text() : QString());
-    }
+    if (ui->m_chkShowPeak->isChecked())
+        SetPeakLabel(CellText(table, row, GetListColumn(PeakWavelengthId)));
     UpdateCurrentData(row, m_colorSpace, m_cmf, m_isIlluminanceMode, m_luminanceUnitFlag);
     m_actionCreator->UserMainWindowSelectedDataList(row);
 }
